The Boost page test for Store and the following block read passes for the wrong reasons. Its checks on the page's gain and frequency fields compare text that was already there before the reconnect, so a page that never refreshes after the read still passes. The enable bits are not checked after the read, and the frames sent for the gain change and for Store are not checked for content. The test should fail if any of these steps breaks, because it is meant to prove the full round trip through the unit.

The Store test types 5.5 into the gain field of band 3, stores the setting, disconnects, overwrites `BoostBands` in the image, reconnects and then looks at both the image and the page. The image half is sound: the bands are replaced with `{0, 0, 1000, 10, 0}`, so `SameBands` can only hold if the block read restored them. The page half is not. Writing to `Image().BoostBands` changes memory only, and nothing in these lines tells the page to show the new values.

Taking the gain field as the example, its text is "5.5" after the key press and is still "5.5" after the overwrite. The final `EXPECT_EQ(gain->text(), "5.5")` therefore holds even if the read never reaches the page. The frequency loop has the same flaw. If a band was stored at 8036, its field reads 8036 before the disconnect and keeps reading 8036 with no refresh at all. These checks claim to show what the page displays after the read, but they cannot tell a refresh from its absence.

The cure is to make the page show the overwritten setting before the reconnect. `RefreshAllPages` on the main window is documented as pushing the whole image into every page, after a local change as well as after a block read, and as sending nothing, so it fits. Setting the fields' text by hand would also disturb them, but it would bypass the page's own display path and leave the controls out of step with the image. I follow the refresh with a queue drain and then assert the intermediate state: the gain field no longer says "5.5" and the five frequency fields say "1000". Without that step the later checks could quietly become empty again.

The enable flags have a related gap. They are neither overwritten before the reconnect nor compared afterwards, so the read could drop them unnoticed. I clear them together with the bands and expect every enable box to be unchecked after the refresh. After the read, the flags must equal the stored ones and each box must match its bit. With stored flags of 0x6, for instance, the boxes of targets 1 and 2 have to be checked again and those of targets 0 and 3 must stay clear.

The start of the test has a weakness in its marks. It calls `SettledRequestsSince(unit.Mark())` after the key press and throws the result away. If no frame ever goes out for the gain change, the helper waits out its five seconds and the test carries on. Taking the mark before the text is typed lets the test require exactly one `kBoostBand` frame, whose head holds the MIC target, band 3 and the band's wire form. The Store mark is still taken after that traffic has settled, so the count of one Store frame keeps its meaning.

The Store frame is currently checked for its code and, through `WrongLengths`, its length, while its content is judged only by the unit's block afterwards. The block came from the test's own set-up, so whatever Store does not change, such as the enable byte, probably matches beforehand anyway. The `expected` bytes are already built for the block comparison, so I compare the head of the frame with them as well. I use the head because the command's data may be longer than the part the test works out.

The comparisons rest on the wire helpers and the image, not on numbers copied into the test, so they stay valid if the set-up values change. The one literal that matters is 1000, which is the overwritten frequency and must differ from what the unit holds; otherwise the intermediate state would prove little.

Two comments need to follow. The one describing the reconnect speaks only of bands and should cover the flags and the page too. The later one says the gain field still shows 5.5, whereas it now has to show it again. None of the existing assertions is removed or weakened.

@@ -201,10 +201,16 @@
 TEST_F(BoostFramesTest, StoreKeepsEveryBandInTheUnitAndABlockReadShowsThem) {
     // A change the page sent band by band, then the whole setting stored.
     QLineEdit* gain = page->ControlAs<QLineEdit>(CDlgBt::kGainEditId + 3);
+    const std::size_t beforeGain = unit.Mark();
     gain->setText("5.5");
     QTest::keyClick(gain, Qt::Key_Return);
-    // Settles and discards the gain edit's band frame, so the next mark covers only Store.
-    unit.SettledRequestsSince(unit.Mark());
+    // The gain edit's own band frame settles first, so the next mark covers only Store.
+    const std::vector<emu::Command> changed = unit.SettledRequestsSince(beforeGain);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].code, kBoostBand);
+    Bytes change{static_cast<std::uint8_t>(CDlgBt::kTargetMic), 3};
+    testsupport::PutWireBand(change, ImageBand(Image(), CDlgBt::kTargetMic, 3));
+    EXPECT_EQ(Hex(testsupport::Head(changed[0].data, change.size())), Hex(change));
     const std::size_t mark = unit.Mark();
     page->ControlAs<QPushButton>(CDlgBt::kStoreId)->click();
     const std::vector<emu::Command> sent = unit.SettledRequestsSince(mark);
@@ -219,6 +225,8 @@
     for (int target = 0; target < 4; ++target)
         for (int b = 0; b < kRunLength[target]; ++b)
             testsupport::PutWireBand(expected, ImageBand(Image(), target, b));
+    // The Store frame carries all of it, also what the unit's block held before.
+    EXPECT_EQ(Hex(testsupport::Head(sent[0].data, expected.size())), Hex(expected));
     const Bytes block = unit.device.Block();
     EXPECT_EQ(Hex(Bytes(block.begin() + kBoostBlockOffset,
                         block.begin() + kBoostBlockOffset + static_cast<long>(expected.size()))),
@@ -226,18 +234,34 @@
 
     // What the page shows after the next connection's block read.
     const ParamImage stored = Image();
-    // Control 1001 is clicked, the boost bands are overwritten, and 1001 is clicked again. Once
-    // item 1002 reads OK, the bands must equal what was stored, so they can only have come from
-    // the unit's block.
+    // Control 1001 is clicked, the boost setting is overwritten and shown, and 1001 is clicked
+    // again. Once item 1002 reads OK, the image and the page must hold what was stored, so both
+    // can only have it from the unit's block.
     unit.dlg->ControlAs<CMyBtn>(1001)->click();
     platform::MessageQueue::Drain();
     unit.dlg->Image().BoostBands.fill({0, 0, 1000, 10, 0});
+    unit.dlg->Image().BoostEnableFlags = 0;
+    unit.dlg->RefreshAllPages();
+    platform::MessageQueue::Drain();
+    // The stored values are gone from the page too; otherwise the checks after the read would
+    // prove nothing.
+    EXPECT_NE(gain->text(), "5.5");
+    for (int b = 0; b < 5; ++b)
+        EXPECT_EQ(page->ControlAs<QLineEdit>(CDlgBt::kFreqEditId + b)->text(), "1000") << b;
+    for (int id : CDlgBt::kEnableBoxIds)
+        EXPECT_FALSE(page->ControlAs<QCheckBox>(id)->isChecked()) << id;
     unit.dlg->ControlAs<CMyBtn>(1001)->click();
     ASSERT_TRUE(linktest::WaitFor([&] { return unit.dlg->ItemText(1002) == "OK"; }, 10000));
     platform::MessageQueue::Drain();
     EXPECT_TRUE(blocktest::SameBands(Image().BoostBands, stored.BoostBands));
-    // After the read the page is back on MIC, and band 3's gain edit still shows the 5.5 stored
-    // earlier.
+    EXPECT_EQ(Image().BoostEnableFlags, stored.BoostEnableFlags);
+    for (int target = 0; target < CDlgBt::kTargetCount; ++target) {
+        const int id = CDlgBt::kEnableBoxIds[static_cast<std::size_t>(target)];
+        const bool on = ((stored.BoostEnableFlags >> target) & 1) != 0;
+        EXPECT_EQ(page->ControlAs<QCheckBox>(id)->isChecked(), on) << target;
+    }
+    // After the read the page is on MIC, and band 3's gain edit shows the 5.5 stored earlier
+    // again.
     EXPECT_EQ(page->CurrentTarget(), CDlgBt::kTargetMic);
     EXPECT_EQ(gain->text(), "5.5");
     for (int b = 0; b < 5; ++b) {
